The tests of the log window menus say little about an operator who backs out of a command. File > Restore can only be driven with "Yes" to replacing the log, so a declined restore has no test, and none picks out a cancelled file dialog. The menu table promises an untouched log but checks it only at the end, so a failure does not say which item wrote to the file. Cover both ways of backing out of Restore in both windows, compare the log file after each triggered item, and have the refused pipe also prove that the listed contacts and counties stay as they were.

The helper `restoreThroughTheMenu` drives File > Restore with a fixed script: Ok to the note, Yes to replacing the log, and then the path in `chosen`. Because the Yes is written into the helper, no test that uses it can play an operator who has second thoughts. Restore replaces the contest log, so the answer that protects the log deserves a test at least as much as the answer that replaces it.

The menu table has a related weakness. Its comment says that items with unanswered prompts must leave the five-contact log untouched, and that the end of the test checks this. By then every available item has been triggered, so a failure there cannot say which one did the damage. The check is probably on the number of contacts alone, which is weaker than the word "untouched" suggests.

A concrete case shows the difference. Suppose some menu item rewrites log.txt and turns one call from W7AA into W7AB. The number of contacts is five before and five after, so a count stays satisfied. The bytes of the file differ, so comparing `logFile()` with a copy taken earlier fails at once.

I therefore take `logBefore` right after the window has started and compare the file after each trigger, once the deferred deletions have run. Taking the copy after the start ties the check to what the menu items do, and leaves out anything the start sequence might do to the file. Placing the comparison before the `switch` matters as well. Some cases there use `ASSERT_EQ` and would leave the test before a later check could run.

The comparison sits inside the loop, so the failure should carry the name of the item through the trace that the loop sets up. I prefer this to a stronger check after the loop, which would prove the same fact without pointing at the culprit. The table's comment has to change too, because the check no longer happens only at the end.

For the restore helper I add a last parameter for the answer to the replace question, with `MsgAnswer::Yes` as its default. The calls with three arguments keep their meaning and need no change. A second helper for the declined case would repeat the note, the trigger and the order of the answers, and the two copies could drift apart.

With the present helper, an archive path always gives the queue Ok, Yes, and then that path. With the new one, passing `MsgAnswer::No` gives Ok, No, and the same path. I keep queueing the path on purpose. If the program ignored the No and opened the file dialog, it would receive a perfectly good archive and restore it, so the test would fail loudly instead of passing because the dialog happened to be cancelled.

The declined test also checks that the file dialog is not opened. This rests on the order that the helper's comment gives: the note, the question about replacing the log, then the file. It first asserts that at least two messages were shown, so that a command which stops after the note cannot pass as a declined restore. I do not require exactly two, because nothing I rely on rules out a closing remark after the No.

An unchanged log only means something if the archive could have been restored. The same test therefore asks again, this time with the default Yes, and expects log.txt to equal the archive, a count of 2 and W8HH in the top row. This also shows that a declined restore does not leave the command unusable. The archive holds two contacts against the five in the work log, so the two states cannot be confused.

The other way of backing out is to accept the replacement and then cancel the file dialog. `Prompt` documents an empty path as the result of a cancelled dialog, so passing `QString()` as `chosen` scripts exactly that. The test expects one open-file dialog and an unchanged log. I do not check whether a message follows the cancel, because that behaviour still has to be confirmed in the restore code.

Unchanged should cover more than the file. A restore that stops halfway could leave log.txt alone and still empty the contact list or the list of counties worked. I gather the file, the contact count, all the rows of `ListView1` and the entries of `List2` in a small struct, and compare each part with its own `EXPECT_EQ`. One equality on the whole struct would be shorter, but its failure would not say which part moved.

The pipe test gains from the same comparison. It now checks the bytes, the count and that the list has five rows, but five rows can still be the wrong five, or the right ones in another order. With the state taken before the restore, the cells of every row and the counties worked must match as well. The existing checks stay in place, since the fixed number 5 also guards against a comparison of two equally empty states.

Both new tests use `MenuCommandsTest`, so they run with `GetParam()` for the out-of-state and the in-state window, while the pipe test starts only the former. `LogWindow` holds `ListView1` and `List2` for both variants, so the comparison needs no branch. I assert that the starting count is five in each new test, so that an empty log cannot make the unchanged check trivial.

One thing I leave out deliberately is the BACKUP folder. It is tempting to require that a declined restore adds no file there, but when the program makes its backup relative to the question still has to be checked. The tests stick to the log itself and to what the window shows of it, which is what the operator stands to lose.

@@ -41,7 +41,8 @@
 };
 
 // One row per menu item, in the order they are triggered. Items whose prompts go unanswered must
-// leave the five-contact log untouched, which the end of the test checks.
+// leave the five-contact log untouched: the bytes of its file are compared after each item that is
+// triggered, and the contact count is checked at the end of the test.
 const MenuCase kMenuCases[] = {
     {"mnuNew", Effect::FirstInput, "WARNING - Your existing log file will be ERASED!"},
     {"mnuArchive", Effect::FirstMessage, "Archive Information"},
@@ -85,6 +86,7 @@
     st.RoverFlag = 1; // the in-state rover can change county
     writeLog();
     LogWindow& w = start(GetParam());
+    const QByteArray logBefore = logFile();
 
     QStringList modalShown;
     QList<QPointer<QWidget>> modalWindows;
@@ -124,6 +126,9 @@
         // Runs pending deleteLater calls, so a window unloaded after its modal show is really gone
         // before its QPointer is tested.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Compared here rather than after the loop, so a failure names the item that wrote to the
+        // log.
+        EXPECT_EQ(logFile(), logBefore);
 
         switch (c.effect) {
         case Effect::ModalUnloaded:
@@ -184,15 +189,45 @@
 
 namespace {
 
-// File > Restore: the note acknowledged, "Yes" to replacing the log, and
-// `chosen` picked in the file dialog.
-void restoreThroughTheMenu(LogWindow& w, TestEnv& env, const QString& chosen)
+// The log at one moment: its file, and what the program and the window hold of it.
+struct LogAsShown {
+    QByteArray file;
+    int contacts = 0;
+    std::vector<QStringList> rows; // the contact list, top row first
+    QStringList counties;          // counties worked, as listed
+};
+
+LogAsShown logAsShown(const LogWindow& w, const TestEnv& env)
+{
+    LogAsShown log;
+    log.file = env.readWorkFile(QStringLiteral("log.txt"));
+    log.contacts = ContactLog::instance().ContactCount;
+    log.rows = w.ListView1->rows().allRows();
+    log.counties = listEntries(w.List2);
+    return log;
+}
+
+// Each part is compared on its own, so a failure says which one changed.
+void expectLogStillAs(const LogAsShown& before, const LogWindow& w, const TestEnv& env)
+{
+    const LogAsShown now = logAsShown(w, env);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.contacts, before.contacts);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.counties, before.counties);
+}
+
+// File > Restore: the note acknowledged, `replace` answered to replacing the
+// log, and `chosen` picked in the file dialog (an empty path cancels it).
+void restoreThroughTheMenu(LogWindow& w, TestEnv& env, const QString& chosen,
+                           MsgAnswer replace = MsgAnswer::Yes)
 {
     env.prompt().clear();
-    // Answers are queued in the order they are asked: Ok to the note, Yes to replacing the log,
-    // then the file to pick.
+    // Answers are queued in the order they are asked: Ok to the note, `replace` to replacing the
+    // log, then the file to pick. The file is queued after a No as well, so a program that asked
+    // for it all the same would restore it and fail the test.
     env.prompt().answerMessage(MsgAnswer::Ok);
-    env.prompt().answerMessage(MsgAnswer::Yes);
+    env.prompt().answerMessage(replace);
     env.prompt().answerFile(chosen);
     w.findChild<QAction*>(QStringLiteral("mnuRestore"))->trigger();
 }
@@ -239,6 +274,7 @@
     WatchedFifo pipe(archive);
     ASSERT_TRUE(pipe.ok());
     LogWindow& w = start(1);
+    const LogAsShown shownBefore = logAsShown(w, env);
     restoreThroughTheMenu(w, env, archive);
 
     // The pipe records whether a reader was released, which would mean the restore opened it. The
@@ -250,6 +286,53 @@
     EXPECT_EQ(logFile(), before);
     EXPECT_EQ(ContactLog::instance().ContactCount, 5);
     EXPECT_EQ(w.ListView1->rowCount(), 5);
+    // They are the same five contacts, and the counties worked are the same too.
+    expectLogStillAs(shownBefore, w, env);
+}
+
+// "No" to replacing the log: no file is asked for and the log stays as it
+// was. Asked again and answered "Yes", the same archive is restored.
+TEST_P(MenuCommandsTest, DeclinedRestoreLeavesTheLogAndCanBeAskedAgain)
+{
+    writeLog();
+    const QByteArray archived = formatContactLine(contact("W7GG", "Ashcombe", "CW"))
+        + formatContactLine(contact("W8HH", "Alderbrook", "PH"));
+    const QString archive =
+        Folders::instance().UserDirectory + QStringLiteral("/BACKUP/K9XYZ2026-09-04.log");
+    {
+        QFile f(archive);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(archived);
+    }
+    LogWindow& w = start(GetParam());
+    const LogAsShown before = logAsShown(w, env);
+    ASSERT_EQ(before.contacts, 5);
+    restoreThroughTheMenu(w, env, archive, MsgAnswer::No);
+
+    // Two messages at least: the note and the question that was declined.
+    ASSERT_GE(env.prompt().messageTitles().size(), 2);
+    EXPECT_TRUE(env.prompt().callsOf(ScriptedPrompt::Kind::OpenFile).empty());
+    expectLogStillAs(before, w, env);
+
+    // The archive was good all along: only the answer kept it from being restored.
+    restoreThroughTheMenu(w, env, archive);
+    EXPECT_EQ(logFile(), archived);
+    EXPECT_EQ(ContactLog::instance().ContactCount, 2);
+    EXPECT_EQ(w.ListView1->text(0, 1), QStringLiteral("W8HH"));
+}
+
+// "Yes" to replacing the log, but the file dialog is cancelled: there is
+// nothing to restore, and the log stays as it was.
+TEST_P(MenuCommandsTest, RestoreWithNoFileChosenLeavesTheLog)
+{
+    writeLog();
+    LogWindow& w = start(GetParam());
+    const LogAsShown before = logAsShown(w, env);
+    ASSERT_EQ(before.contacts, 5);
+    restoreThroughTheMenu(w, env, QString());
+
+    EXPECT_EQ(env.prompt().callsOf(ScriptedPrompt::Kind::OpenFile).size(), 1u);
+    expectLogStillAs(before, w, env);
 }
 
 TEST_F(LogWindowTest, RestoredLogOfOneMoreContactIsListedAfresh)
